When a check fails in the table loops of the unreadable-text and reversed-extent tests, the trace can be empty or the same for several areas, so the failing case cannot be told apart. Make the trace identify the area under test. Leave the checks as they are.

Both loops set a SCOPED_TRACE so that a failure leads back to one table entry, but the chosen text does not do that reliably. The reversed-extent loop traces c.a.left alone. An MGRS area is given by its top and bottom corners and has no left text, so its trace is blank. Two areas that differ only in latitude or extraction type share their left text, and so their trace. The unreadable-text loop traces c.printed, the expected message fragment, which two areas refused for the same reason have in common. This matters most for the memcmp check at the end of each loop, because it adds no text of its own to a failure.

I build the trace from the area itself. The area helper fills the system, the extraction type and seven texts, so a small function beside it can put exactly those values into one string. Switching the second loop to c.printed would not work, because that pointer is null for accepted cases. A loop index would be unique, but it would force the reader to count table rows.

Take an MGRS area with extraction 2, top 33TWK1000072950 and bottom 33TWK0000182950. Today its trace is an empty string. With the new text it starts with system 2, extraction 2, top "33TWK1000072950", bottom "33TWK0000182950", and the empty left text appears as a pair of quotes. Similarly, two UTM areas with zones N and 61N that both expect "UTM zone" give the same trace now, whereas afterwards the utm_zone value separates them.

In the unreadable-text loop I keep the expected fragment at the end of the trace, since the check that searches for it prints only the captured output. The function leaves out zoom and the sizes, because the area helper does not set them. An entry that sets them later would need them added. The assertions and their expected values stay as they are, so no further test is needed.

@@ -25,6 +25,25 @@
   snprintf(a.centerlon, sizeof a.centerlon, "%s", clon);
   snprintf(a.utm_zone, sizeof a.utm_zone, "%s", zone);
   return a;
+}
+
+// Names an area by the values that area() fills, so that a failed check in a
+// loop over cases shows which case it was.
+std::string describe(const aoi_params& a) {
+  const struct {
+    const char* name;
+    const char* text;
+  } fields[] = {
+      {"top", a.top},         {"bottom", a.bottom},       {"left", a.left},
+      {"right", a.right},     {"centerlat", a.centerlat}, {"centerlon", a.centerlon},
+      {"utm_zone", a.utm_zone},
+  };
+  std::string all =
+      "system " + std::to_string(a.system) + ", extraction " + std::to_string(a.extraction);
+  for (const auto& f : fields) {
+    all += std::string(", ") + f.name + " \"" + f.text + "\"";
+  }
+  return all;
 }
 
 import_request blank_request() {
@@ -159,7 +178,7 @@
   for (const auto& c : cases) {
     import_request r = blank_request();
     std::string out;
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(describe(c.a) + ", expecting " + c.printed);
     EXPECT_EQ(run(import_request_geo, c.a, &r, 0, &out), 0);
     EXPECT_NE(out.find("of the area of interest"), std::string::npos) << out;
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
@@ -326,7 +345,7 @@
   for (const auto& c : cases) {
     import_request r = blank_request();
     std::string out;
-    SCOPED_TRACE(c.a.left);
+    SCOPED_TRACE(describe(c.a));
     const int16_t result = run(c.conversion, c.a, &r, 1, &out);
     if (!c.printed) {
       EXPECT_EQ(result, 1) << out;
